The CMake reader fuzz target accepts some trees that are not sound. It checks that each node other than the root is the child of exactly one node, but a group of nodes that only list each other satisfies that while hanging off nothing. It also never compares a node's flags with its kind: an ERROR node whose `has_error` is false goes unnoticed, and so does an unnamed node that is not a parenthesis.

Please make the target fail on these three cases, so that fuzzing and corpus replay catch such reader bugs. Inputs that give a sound tree must still pass.

The last loop in `check_tree` requires `times_a_child[id] == 1` for every id from 1 upwards, with the message that every node but the root is the child of one node. That is a statement about counts, and counts alone do not make a tree. A node can have exactly one parent and still belong to a cycle that the root never leads to. The header says that `CmakeTree` holds a whole syntax tree with node 0 as its root, so anything detached from node 0 is a reader bug that this target ought to catch.

A small example shows the gap. Suppose the reader returns two nodes: the root with no children, and node 1 whose only child is node 1 itself. The counter `times_a_child[1]` ends at 1, so the last loop is satisfied. The containment and ordering checks probably hold as well, because a node's span always lies inside itself. With a walk down from the root, only node 0 is reached, so the count is 1 while `tree.nodes.size()` is 2, and the target aborts.

The error check has a similar hole. It requires `!child_error || node.has_error`, and `child_error` is collected only from the children's own `has_error` flags. This carries a flag upwards once it is set, but nothing demands that it be set in the first place. For a root with one ERROR child where both flags are false, `child_error` stays false and the requirement passes. The header says that `has_error` is set when the node itself is malformed, and an ERROR node is exactly that. Requiring the flag on ERROR nodes gives the upward check a starting point: the child in this example now breaks the property, and if only the child were flagged, the existing check would fail at the root.

The `named` flag also has a documented meaning: it is false only for the "(" and ")" tokens of an argument list. I check the kind of each unnamed node and nothing more. I leave out which node must be the parent of a parenthesis, because the comment does not say whether the tokens sit directly under the `argument_list` node or beside it. I also leave out the reverse rule, that every parenthesis is unnamed, since the word "only" does not promise it. A fuzz property that is stricter than the contract would abort on correct trees.

For reachability I considered following `parent` from each node up to the root. That needs no extra storage, but it costs the depth of the tree for every node, and the header notes that deep files hold millions of nodes. On a cycle it would also never end unless I bounded it. Walking down through `cmake_children` visits each node once and needs only a count at the end. I use an explicit stack instead of recursion, because a deeply nested input could otherwise overflow the call stack inside the fuzz target and look like a reader failure.

The order of the checks matters. The downward walk ends with a right count only if no node can be reached twice, so it has to run after the loop over `times_a_child`. By then every node other than the root has exactly one parent entry, and the header's root has no parent, so the walk cannot return to a node it has already visited. A detached cycle is simply never entered, and it shows up as a count that is too small. I state this precondition in the helper's comment, so that nobody later moves the call ahead of the loop.

The smallest tree, a lone root for an empty input, must keep passing. The walk starts with id 0 pending, counts 1, finds no children and stops, which matches a node count of 1. The root also goes through the two flag checks: its kind is `source_file`, so it needs no error flag of its own, and it has to be named, which agrees with the header's rule.

The three properties go through `require`, as the others do, so a violation prints its own message and aborts under both libFuzzer and the replay driver. The messages are distinct, which makes it clear whether a flag or the shape of the tree is wrong. The target's entry point keeps its signature, and seed files keep their meaning because the input is still read whole as CMake text. The comment at the top of the file lists what the target checks, so it has to mention the new properties too.

@@ -1,6 +1,8 @@
 // Reads each input as CMake source. The reader never fails, so every input must give a tree whose
-// nodes cover the text the way a parser's tree does: each inside its parent, siblings in order,
-// and rows that count the line feeds before each position.
+// nodes cover the text the way a parser's tree does: all of them below the root, each inside its
+// parent, siblings in order, and rows that count the line feeds before each position. A node's
+// flags must agree with its kind too: an ERROR node is marked as an error, and only parentheses
+// are unnamed.
 
 #include "fuzz_input.hpp"
 
@@ -15,6 +17,24 @@
 
 using namespace varnel::symbols;
 using varnel::fuzz::require;
+
+// Returns how many nodes a walk from the root down through the children reaches, the root
+// included. The walk ends only when no node is the child of two nodes and the root is the child of
+// none, so check that first.
+std::size_t count_reached_from_root(const CmakeTree &tree) {
+  std::size_t reached = 0;
+  // An explicit stack, as an input can nest too deeply for recursion.
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    const std::size_t id = pending.back();
+    pending.pop_back();
+    ++reached;
+    for (const std::size_t child_id : cmake_children(tree, id)) {
+      pending.push_back(child_id);
+    }
+  }
+  return reached;
+}
 
 void check_tree(const CmakeTree &tree, std::string_view text) {
   require(!tree.nodes.empty(), "the tree has a root");
@@ -36,6 +56,8 @@
     require(node.start_row == rows_before[node.start_byte], "a node's start row is its line");
     require(node.end_row == rows_before[node.end_byte], "a node's end row is its line");
     require(!node.kind.name().empty(), "nodes have a kind");
+    require(node.named || node.kind == "(" || node.kind == ")",
+            "only parentheses are unnamed nodes");
     require(node.first_child <= tree.child_ids.size() &&
                 node.child_count <= tree.child_ids.size() - node.first_child,
             "a node's children are within the child list");
@@ -52,11 +74,16 @@
       child_error = child_error || child.has_error;
       ++times_a_child[child_id];
     }
+    // Without this an unmarked ERROR node would leave the check after it nothing to carry upwards.
+    require(!(node.kind == "ERROR") || node.has_error, "an ERROR node is marked as an error");
     require(!child_error || node.has_error, "an error below a node marks the node");
   }
   for (std::size_t id = 1; id < tree.nodes.size(); ++id) {
     require(times_a_child[id] == 1, "every node but the root is the child of one node");
   }
+  // Nodes that are children only of each other pass the loop above, yet hang off nothing.
+  require(count_reached_from_root(tree) == tree.nodes.size(),
+          "every node is reached from the root");
 }
 
 } // namespace
